The detail router's refusal test tries the wide halo and the layer spacing only far above their ranges, and the via cost only below its range. Cover the untested side of each, values one past the whole-number limits, and an infinite heuristic weight, so a wrong bound is noticed.

The test promises that a host which builds the router itself gets a refusal for an option outside its range, but the values it tries are lopsided. The wide halo is tried at 1073741824 against a range of 0 to 256, and the layer spacing at 536870912 against 0 to 1048576. Both are so far above the limit that almost any upper bound would refuse them, and neither says anything about the lower bound. The header comment shows the reverse for the via cost, which is tried as a negative value, and it mentions a heuristic weight that is not a number but no infinite one.

Since the table already pairs a change with its exact message, more rows are the natural way to close this. A separate test would have to build the design again and repeat the loop, for no gain. I keep the existing rows, because the huge values stand for a different danger, namely arithmetic that overflows the coordinates. For the whole-number settings I use -1 and the limit plus one, so the rows sit right beside the bounds. For the via cost I use 2e6 rather than a value just above a million, because the message seems to print short floating-point text and a closer value would probably be rounded to 1e+06 there.

Suppose the halo comparison let 257 through while the message still named 256. The present row with 1073741824 would still be refused and the test would pass. With the new row, 257 must give "option wideHalo is 257, outside the range 0 to 256", so the slip shows. Likewise, a spacing check that lost its lower bound still refuses 536870912, whereas the new row with -1 expects a refusal that names -1.

The infinite weight should share the wording used for a value that is not a number, since "not a finite number" describes both. I do not assert that the limits themselves are accepted, because that would mean letting the router run and would test something other than the refusal. The comment also has to change: it describes a bad technology rule only as one past what the coordinates hold, which does not fit a spacing of -1.

@@ -31,8 +31,10 @@
 // A host that builds the detail router itself gets the same refusal as the
 // routing request, before the router touches the design: an option outside
 // its range (a negative via cost or a heuristic weight that is not a number
-// made the search run for minutes) or a technology rule past what the
-// coordinates hold.
+// made the search run for minutes) or a technology rule below 0 or past what
+// the coordinates hold. The via cost, the wide halo and the spacing are tried
+// on both sides of their ranges, the whole numbers also by one unit only, so
+// that a bound that is missing or off by one shows.
 TEST(rtDetailRouterOptionsCheck, routeRefusesBeforeAnyWork)
 {
     messageLog quiet;
@@ -55,6 +57,18 @@
          "option wideHalo is 1073741824, outside the range 0 to 256"},
         {"spacing of 2^29", [](rtDetailRouterOptions&, rtTech& t) { t.m_layers[0].m_spacing = 1 << 29; },
          "layer " + layer + ": spacing is 536870912, outside the range 0 to 1048576"},
+        {"via cost above its range", [](rtDetailRouterOptions& o, rtTech&) { o.costs.viaCost = 2e6; },
+         "option costs.viaCost is 2e+06, outside the range 0 to 1e+06"},
+        {"infinite heuristic weight", [](rtDetailRouterOptions& o, rtTech&) { o.costs.heuristicWeight = INFINITY; },
+         "option costs.heuristicWeight is not a finite number"},
+        {"negative wide halo", [](rtDetailRouterOptions& o, rtTech&) { o.wideHalo = -1; },
+         "option wideHalo is -1, outside the range 0 to 256"},
+        {"wide halo one past its range", [](rtDetailRouterOptions& o, rtTech&) { o.wideHalo = 257; },
+         "option wideHalo is 257, outside the range 0 to 256"},
+        {"negative spacing", [](rtDetailRouterOptions&, rtTech& t) { t.m_layers[0].m_spacing = -1; },
+         "layer " + layer + ": spacing is -1, outside the range 0 to 1048576"},
+        {"spacing one past its range", [](rtDetailRouterOptions&, rtTech& t) { t.m_layers[0].m_spacing = 1048577; },
+         "layer " + layer + ": spacing is 1048577, outside the range 0 to 1048576"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
